The progress window tests check too early that a late end notice does nothing. A window ends its work on a timer tick, but the repeated notice is followed only by a drain of the event queue, so a window that wrongly ended twice could still pass. The checks on a repeated notice after the normal end, and on a late one after an early close, should count only once such an end would have run. A damaged load should also be shown to tell its damage and open the browser no second time. The window itself should not change.

The end of the work is not immediate. The script in RunToEnd posts QueryProgressFinish and then polls in steps of 5 ms, up to 200 times, because the end runs on the window's next timer tick. EndOfWorkByCodeAndMode forgets this for its second notice: it posts QueryProgressFinish, calls Pump and compares the counts at once. Pump runs queued posts and zero-length timers in five short rounds, and it does not wait for a timer that is not yet due. The tick interval is probably longer than that, so the checks can run before a wrong second end has had its chance.

Take the load that ends with code 0. After the first end detail.posts.size() is 1. Suppose the window took the second notice and started another end. Right after Pump the count is still 1, the check passes, and the second ShowDetailWindow comes later or is lost when the window goes out of scope. If the comparison waits for the tick, the count is 2 against an expected 1 and the test fails, as it should.

I could put a fixed qWait after the notice, but its length would be a guess about the window's timer, and the safe guess, the full second that RunToEnd allows, would be paid in each of the seven cases. Looking for a running QTimer inside the window would tie the test to how the window is built. Instead I let a fresh progress window hear the same notice and run it to its end with RunToEnd. It needs the same kind of tick, so once it has ended, any older window that took the notice has ended at about the same moment, and the Pump at the end of RunToEnd picks up what is due.

The fresh window must not disturb what is counted. A save never posts ShowDetailWindow, and with code 0 it shows no alert, so a save with code 0 leaves both counts alone. It also gets a progress name of its own, because the save cases already use QueryProgressInfo and an ended window should not be offered the fresh window's progress. PostLateEnd checks the fresh window's result and error code too. If its end never arrives and RunToEnd gives up, the success case fails on the result instead of quietly proving nothing.

Because the bridge now reports code 0 for the second notice, the counts alone do not cover every case. For the save that failed with code 9, a second end would succeed silently, with no alert and no post. What would change is getResult, from 0 to 1, and getErrorCode, from 9 to 0. So I compare both with the case again after the late notice. For a save that already ended well, a silent repeat with the same code leaves nothing to observe, and I accept that.

DamagedLoadTellsWhatWasLeftOut has no second notice at all, although code 8 has its own outcome: an alert, and for two of the four cases the browser as well. With records left out, the expected values are one alert and one ShowDetailWindow post. I send the late notice there and expect the same one alert, the same post count and the same result. Where nothing could be loaded the post count stays 0, and a second end with code 0 would raise it to 1.

The early-close test finishes by checking that no observer of QueryProgressFinish remains. That is a check of registration, and it does not show what a tick would do. I keep it where it is, before any fresh window exists, so that it still speaks only of the closed one. After it I send a late end with code 0 and expect no alert and no post. Then I send one with code 9, where the fresh save shows exactly one alert, so a total of 2 would mean that the closed window spoke as well. The closed window's result must stay 0 and its bar at 50.

All this relies on the window dropping the notice after it has ended, which is probably what it does, since the existing checks already state that intent. The waiting costs roughly one more tick per late notice.

@@ -48,6 +48,17 @@
         window.runModal();
         Pump();
     }
+    // Posts an end notice that only a fresh window should act on, and waits
+    // until that one, a save ending with `code`, has ended on its timer tick:
+    // an older window that took the notice would have ended by then as well.
+    // The fresh window opens no browser and shows an alert only for a failure.
+    void PostLateEnd(int64_t code) {
+        const QString name = QStringLiteral("LateEndProgress");
+        VKProgressWindow fresh(name, true);
+        RunToEnd(fresh, code, name);
+        EXPECT_EQ(fresh.getResult(), code == 0 ? 1 : 0);
+        EXPECT_EQ(fresh.getErrorCode(), code);
+    }
     // The alert a load that ends with `code` shows (empty when none or more).
     QString LoadEndAlert(int64_t code) {
         alerts.shown.clear();
@@ -113,11 +124,13 @@
         EXPECT_EQ(alerts.shown.size(), c.alertsShown);
         EXPECT_EQ(detail.posts.size(), c.detailPosts);
         EXPECT_FALSE(window.window()->isVisible());
-        // A second end notice after the window is gone changes nothing.
-        Post(QStringLiteral("QueryProgressFinish"));
-        Pump();
+        // A second end notice after the window is gone changes nothing, also
+        // once the timer tick that would run the end has passed.
+        PostLateEnd(0);
         EXPECT_EQ(detail.posts.size(), c.detailPosts);
         EXPECT_EQ(alerts.shown.size(), c.alertsShown);
+        EXPECT_EQ(window.getResult(), c.result);
+        EXPECT_EQ(window.getErrorCode(), c.code);
     }
 }
 
@@ -160,6 +173,12 @@
             from = std::max(at, from);
         }
         EXPECT_EQ(detail.posts.size(), static_cast<size_t>(c.result));
+        // A second end notice neither tells of the damage nor opens the
+        // browser again.
+        PostLateEnd(0);
+        EXPECT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(detail.posts.size(), static_cast<size_t>(c.result));
+        EXPECT_EQ(window.getResult(), c.result);
     }
     bridge.loadDamage = {};
 }
@@ -396,6 +415,17 @@
     EXPECT_EQ(ui::NotificationCenter::defaultCenter().observerCount(
                   QStringLiteral("QueryProgressFinish")),
               0);
+    // Nor does anything come on a later timer tick, where an end would run.
+    PostLateEnd(0);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(detail.posts.empty());
+    // Of a failed end, the one alert is that of the window that heard it.
+    alerts.answers = {1};
+    PostLateEnd(9);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(detail.posts.empty());
+    EXPECT_EQ(window.getResult(), 0);
+    EXPECT_EQ(window.progress()->value(), 50);
 }
 
 TEST_F(ProgressWindowTest, TextsByModeAndPicture) {
